Several checks in the local table tests are too weak to show that a failure or a write leaves other data alone. A failed catalogue request is judged by the row count. The stored text of the other state rows is not compared across an update, and the row without LOAD_REC is barely read. The second row of a two-row insert is found but not read, and no case covers a statement refused because of a duplicate key. Please tighten these checks and add that case, so that lost, changed or half-written rows are noticed.

These tests are meant to protect the user's local data, and most of what can go wrong there is silent: a write that touches a neighbour's row, or a failure that leaves half of its work behind. The checks I am looking at mostly ask whether a call returned the right boolean and whether a count is right. Neither notices a row whose contents have changed.

The catalogue case shows this most plainly. It stores RecordCount() in before, makes view_loc_tables_struct answer 404, and compares the count again afterwards. If the failed call emptied the table and filled it with the same number of blank rows, the count would still match and the test would pass. The claim is that the list is kept, so the contents have to be compared.

TMemTable already offers what I need for that. RowValues(row) gives the values of a posted row without moving the cursor, and its header says that a copy keeps them as they are when the row is later changed or dropped. So catalogueValues() collects one value list per row, and before holds that snapshot. I prefer this to comparing TLocTable records, because TLocTable declares no equality operator and a field-by-field comparison would have to grow with the struct.

I still compare the count first, now against before.size(), because a count mismatch gives a readable message while the comparison of the value lists only says that they differ. I also require that the snapshot is not empty. Otherwise an empty catalogue before and after would satisfy both comparisons without proving anything.

The state row test has a similar gap. Update_Loc_Tables_State is given a record with Tab_ID 10, and the header describes the method as rewriting the state row of that id. The rows of tables 11 and 14 must therefore stay exactly as they were. Right after the update, the present code goes on to read the stored text where TAB_ID = 10, so at that point nothing looks at the neighbours.

I take the TAB_ID and TEXT of every row except 10 just before the update and compare them just after it. The text is compared as stored, without deciphering. That needs no key, which matters because one of those rows probably belongs to another identity, and it is also the stricter check: a row that was enciphered again would count as touched. The snapshot must hold two rows, which also protects against a failing query, because the query helper then returns the error text as its only element.

The second loaded row is checked only for Tab_ID 14 and Load_Rec -1. That row is the interesting one, because its JSON has no LOAD_REC, so a reader that handles the missing key badly could lose the fields that follow it. I add the name, both versions, the record count, both dates and the state. The expected values are those the row is stored with: version 6, structure version 1, 13 records, 2024-01-05, 2024-03-11 and state 1.

Date_Upd and Table_State are useful here for another reason. In row 10 they become the current day and 5, so finding 2024-01-05 and 1 in row 14 shows that nothing of row 10 has leaked into it. I also compare JSON_Value with the text that stateJson builds for the same arguments, which confirms that the whole text is kept even when a key is absent.

For the statements, the successful insert is half checked today. After it runs, the test reads the first text and then calls q.next() once more. Suppose the second row had been stored as ID 2 with the text "x" instead of "b". The present lines pass, because they only ask whether a second row exists. With the new comparison the result would be "1|a \"quoted\" text" and "2|x", which is not the expected list ending in "2|b", so the test fails. A stray third row is caught as well, since the whole list is compared.

The missing case is a statement that the database refuses for one of its rows. A converter builds a whole page as one multi-row INSERT, so this is a realistic shape of failure. The table is InnoDB, where a failing INSERT is undone as a whole, so a clash on the primary key must leave exactly the rows that were there. An unknown table name cannot show this, since there is no table in which anything could be left behind.

I start the table with the single row 2, "kept", and use three pairs of ids. With 1 and 2, the first row is acceptable and the second one clashes, so the result must be "2|kept" alone and not "1|secret first text" as well. With 2 and 3, the first row clashes and row 3 must not appear. With 4 and 4, neither id is in the table beforehand, and the clash is inside the statement itself. In all three the call returns false and the write error box is shown once.

The log needs some care in this case. The server's message for a duplicate key normally names the key value, so asserting that no bound value appears in the log would be wrong. The texts are another matter: they are not part of the key and must stay out of the log, so both begin with "secret" and the test checks that this word is absent. It also checks that the statement text is there, because that is what someone reading the log needs.

Two cases now use exec_probe, and CREATE TABLE IF NOT EXISTS would let one inherit the rows of the other. The ids overlap, so statementRuns would then fail for a reason that has nothing to do with what it tests. The table is therefore dropped and created anew by a small helper for each use, which also makes every data row of the new case independent of the order in which they run.

I considered covering the Exec_SQL overload that takes a TSqlPrepared in the same step. It deserves a test of its own, but it is about reusing a statement across batches and not about what a failure leaves behind, so I leave it out. Everything here concerns the test code alone, and the expectations rest on the documented behaviour of the client and on InnoDB's statement rollback, so the program itself should need no change.

@@ -138,6 +138,40 @@
     q.addBindValue(tabId);
     q.addBindValue(RowEncrypt(json, keyIdent, tabId));
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+  }
+
+  // Every value of every catalogue row, in the order of the rows. Unlike catalogue() this neither
+  // moves the cursor nor drops a second row of the same name.
+  QList<QList<QVariant>> catalogueValues() {
+    QList<QList<QVariant>> out;
+    for (int row = 0; row < web().LocTables->RecordCount(); ++row)
+      out.push_back(web().LocTables->RowValues(row));
+    return out;
+  }
+
+  // The rows of a two-column query, each as "first|second". A query that fails gives its error
+  // text as the only row, so that a comparison with the expected rows shows it.
+  QStringList rowsOf(const QString &select) {
+    QSqlQuery q(m_scratch.db);
+    if (!q.exec(select))
+      return {q.lastError().text()};
+    QStringList out;
+    while (q.next())
+      out << QStringLiteral("%1|%2").arg(q.value(0).toString(), q.value(1).toString());
+    return out;
+  }
+
+  // The table the statement tests write to, made anew so that no test sees another's rows. It is
+  // InnoDB, where a statement that fails is undone as a whole.
+  void makeProbeTable() {
+    QSqlQuery q(m_scratch.db);
+    QVERIFY(q.exec(QStringLiteral("DROP TABLE IF EXISTS exec_probe")));
+    QVERIFY2(q.exec(QStringLiteral("CREATE TABLE exec_probe (ID INT PRIMARY KEY, "
+                                   "TEXT LONGTEXT) ENGINE=InnoDB")),
+             qPrintable(q.lastError().text()));
+  }
+  QStringList probeRows() {
+    return rowsOf(QStringLiteral("SELECT ID, TEXT FROM exec_probe ORDER BY ID"));
   }
 
 private slots:
@@ -242,7 +276,8 @@
   // An answer other than "200" shows the routine's box and keeps the catalogue it had.
   void catalogueErrorKeepsTheList() {
     QVERIFY(web().GetLocTableList(L(), false));
-    const int before = web().LocTables->RecordCount();
+    const QList<QList<QVariant>> before = catalogueValues();
+    QVERIFY(!before.isEmpty());
     // The fault is set only after a good load, so there is a list that the failed call could lose.
     QVERIFY(s.control->Fault(QStringLiteral("view_loc_tables_struct"), QStringLiteral("result"),
                              QStringLiteral("404"), QStringLiteral("Нет данных")));
@@ -250,7 +285,9 @@
     expectErrorBox(prompts, kListError);
     QVERIFY(!web().GetLocTableList(L(), false));
     QVERIFY2(prompts.done(), qPrintable(prompts.report()));
-    QCOMPARE(web().LocTables->RecordCount(), before);
+    // The count alone would not notice rows that were blanked or replaced.
+    QCOMPARE(web().LocTables->RecordCount(), int(before.size()));
+    QVERIFY(catalogueValues() == before);
   }
 
   // ---- one table ----
@@ -350,9 +387,16 @@
     lt.Date_Rel = TestFixtures::dateOf(2024, 3, 11);
     lt.Date_Upd = TestFixtures::dateOf(2001, 1, 1); // not what is written
     lt.Table_State = 5;
+    // The rows of the other tables as they are stored, still enciphered.
+    const QString otherRows = QStringLiteral(
+        "SELECT TAB_ID, TEXT FROM loc_tables_state WHERE TAB_ID <> 10 ORDER BY TAB_ID");
+    const QStringList othersBefore = rowsOf(otherRows);
+    QCOMPARE(int(othersBefore.size()), 2);
     // Row 10 already exists, so this must overwrite it. A second row for the same table would show
     // up in the record count checked after loading.
     QVERIFY(web().Update_Loc_Tables_State(lt));
+    // Only row 10 was written, whichever identity the others belong to.
+    QCOMPARE(rowsOf(otherRows), othersBefore);
 
     // The stored text, in the order the other readers expect, under the row's id.
     QVERIFY(q.exec(QStringLiteral("SELECT TEXT FROM loc_tables_state WHERE TAB_ID = 10")));
@@ -395,6 +439,16 @@
     read = web().Loc_Tables_Get(states);
     QCOMPARE(read.Tab_ID, 14);
     QCOMPARE(read.Load_Rec, -1);
+    // The missing key costs the row none of its other fields, and nothing of row 10 shows here.
+    QCOMPARE(read.Table_Name, QStringLiteral("correction_factors"));
+    QCOMPARE(read.Table_Ver, 6);
+    QCOMPARE(read.Struct_Ver, 1);
+    QCOMPARE(read.Rec_Count, 13);
+    QCOMPARE(read.Table_State, 1);
+    QCOMPARE(read.Date_Upd, TestFixtures::dateOf(2024, 1, 5));
+    QCOMPARE(read.Date_Rel, TestFixtures::dateOf(2024, 3, 11));
+    QCOMPARE(states.FieldByName(QStringLiteral("JSON_Value")).AsString(),
+             stateJson(QStringLiteral("correction_factors"), 6, QString()));
     // One line for the rows that did not open, not one per row.
     QCOMPARE(s.LogText().count(QStringLiteral("не расшифровано строк: 1")), 1);
   }
@@ -471,10 +525,40 @@
     QVERIFY(!log.contains(QStringLiteral("secret row text")));
   }
 
+  // One row of a two-row statement is refused: the other one must not stay behind.
+  void statementFailsHalfway_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The table holds row 2 beforehand.
+    QTest::newRow("second row clashes") << 1 << 2;
+    QTest::newRow("first row clashes") << 2 << 3;
+    QTest::newRow("rows clash with each other") << 4 << 4;
+  }
+  void statementFailsHalfway() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    makeProbeTable();
+    QSqlQuery q(m_scratch.db);
+    QVERIFY2(q.exec(QStringLiteral("INSERT INTO exec_probe (ID, TEXT) VALUES (2, 'kept')")),
+             qPrintable(q.lastError().text()));
+    TSqlBatch sql;
+    sql.Lines << QStringLiteral("INSERT INTO exec_probe (ID, TEXT)") << QStringLiteral("VALUES")
+              << QStringLiteral("(?, ?),") << QStringLiteral("(?, ?)");
+    sql.Values << first << QStringLiteral("secret first text") << second
+               << QStringLiteral("secret second text");
+    PromptScript prompts;
+    expectErrorBox(prompts, QStringLiteral("Ошибка записи в локальную базу данных"));
+    QVERIFY(!web().Exec_SQL(sql));
+    QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+    QCOMPARE(probeRows(), (QStringList{QStringLiteral("2|kept")}));
+    // The server's message may name the key that clashed, but never the texts of the rows.
+    const QString log = s.LogText();
+    QVERIFY(log.contains(sql.Text()));
+    QVERIFY(!log.contains(QStringLiteral("secret")));
+  }
+
   void statementRuns() {
-    QSqlQuery q(m_scratch.db);
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS exec_probe (ID INT PRIMARY KEY, "
-                                  "TEXT LONGTEXT) ENGINE=InnoDB")));
+    makeProbeTable();
     TSqlBatch sql;
     sql.Lines << QStringLiteral("INSERT INTO exec_probe (ID, TEXT)") << QStringLiteral("VALUES")
               << QStringLiteral("(?, ?),") << QStringLiteral("(?, ?)");
@@ -485,10 +569,9 @@
     PromptScript prompts;
     QVERIFY(web().Exec_SQL(sql));
     QVERIFY2(prompts.done(), qPrintable(prompts.report()));
-    QVERIFY(q.exec(QStringLiteral("SELECT TEXT FROM exec_probe ORDER BY ID")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("a \"quoted\" text"));
-    QVERIFY(q.next());
+    // Both rows under their own ids, and no third one.
+    QCOMPARE(probeRows(),
+             (QStringList{QStringLiteral("1|a \"quoted\" text"), QStringLiteral("2|b")}));
   }
 };
 
